Text settings that start or end with a blank, or that are enclosed in quotes, come back changed after a save and a load, because reading the profile trims values and strips one pair of quotes. Such texts should survive the round trip within the existing length limit, so that the dialog reopens with what the user entered.

For a std::string member, SaveDialogSettings hands s.*member over exactly as it stands. The profile reader does not return every such text unchanged: its header says that values are trimmed and lose one pair of enclosing quotes. If extraOptions is "-d NAME" with the quotes as part of the text, the file gets those same characters, and the next load gives -d NAME without them. A text with a blank at either end loses that blank in the same way.

The reader's rule also offers the remedy. If a vulnerable text is written inside an extra pair of double quotes, that outer pair is the one reading removes. The quoted example is then written as ""-d NAME"" and loads as "-d NAME". A text of -x followed by one blank is written as "-x " and keeps its blank. Changing the reader instead would affect other users of the profile functions, and hand-written files may rely on their quotes being removed. I wrap a text only when it needs it, so -x alone is still written as -x. The ON/OFF and number branches need no change.

Length needs care. The reader cuts a value to 254 characters, probably before it looks for quotes, so a long wrapped text could lose its closing quote. I therefore cut the text to kTextLimit, which is 249, before wrapping it; with both quotes that makes 251 characters. Loading keeps no more than 249 characters of a text anyway. An empty text has no first or last character to examine, so it is returned before that check.

A test should save and reload texts enclosed in double quotes, enclosed in single quotes, and with a blank at each end, and compare them for equality. It should also cover an over-long quoted text, which should come back as its first 249 characters, and confirm that an ordinary text is written without added quotes. The blank cases also confirm that the reader does not trim again inside the quotes.

@@ -64,6 +64,20 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// A text as it is written to the file. Reading trims a value and then takes one pair of enclosing
+// quotes off it, so a text that this would change is put inside an extra pair for reading to remove.
+std::string ProfileText(const std::string& text) {
+  if (text.empty()) return text;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = text.front();
+  const char last = text.back();
+  const bool enclosed = first == last && (first == '"' || first == '\'');
+  if (!enclosed && !isBlank(first) && !isBlank(last)) return text;
+  // Cut here already, to what loading keeps: 249 characters and two quotes stay within the 254
+  // that the profile reader takes, so the closing quote is not lost.
+  return '"' + text.substr(0, kTextLimit) + '"';
+}
+
 }  // namespace
 
 DialogSettings LoadDialogSettings(const std::filesystem::path& file) {
@@ -103,7 +117,7 @@
     const std::string text = std::visit(
         [&](auto member) -> std::string {
           using T = std::remove_cvref_t<decltype(s.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) return s.*member;
+          if constexpr (std::is_same_v<T, std::string>) return ProfileText(s.*member);
           else if constexpr (std::is_same_v<T, bool>) return OnOff(s.*member);
           else return std::to_string(s.*member);
         },
